Message search adds rows for similar spellings whenever it finds fewer than half of the requested rows, and at least whenever it finds none. A user who searches for a rare name or code therefore gets lookalike words mixed with the real hits, and no setting prevents it. Please let the setting `search_spelling` control this. With `off`, a search adds no spelling alternatives. With `empty`, it tries them only where it found no row at all. This should hold both for a plain message search and for the search over several conversations. Without the setting, or with any other value, results stay as they are today.

Both search functions decide on spelling alternatives with the same local value: `enough`, which is `limit / 2` but at least 1. `search_messages` widens the query when the search is not exact, the plan uses the default table, the plan has words, and `rows.size() < enough`. The search over several conversations collects in `few` each conversation whose row count is below `enough`, and widens the query for those. The threshold depends on `limit` and nothing else, so the user has no say in it.

That rule suits somebody who mistypes a common word, but not somebody who looks for a rare one. With a limit of 50, `enough` is 25. A search that finds 3 correct messages counts as having found few, so `widened_match` is asked for alternatives even though the 3 rows may be the whole answer. The caller's `exact` option switches this off in `search_messages`, but it belongs to a single search. The condition in the other function tests only `plan.words.empty()` before it compares row counts. A stored preference that both functions read is what is missing.

Since both decisions are already a comparison against one number, the smallest sound solution is to let the setting choose that number. A threshold of 0 means no alternatives at all, because a row count is unsigned and can never be below 0. A threshold of 1 means alternatives only where the result is empty. In every other case the number is the one used today. The comparisons themselves keep their form, and the two identical computations of `enough` become one helper, `enough_rows`, so the two searches cannot drift apart in how they read the setting.

I considered a plain on/off flag that would be tested beside `filter.exact`. It would cover the `off` case, but it would lose the useful middle ground, where a typo that finds nothing still gets help while a search with real hits stays clean. Making the user enter a number instead would expose an internal detail that only makes sense relative to `limit`. Two words are easier to explain, and an unknown value can safely fall back to the present rule.

Take the search with limit 50 and 3 rows found. Today 3 is below 25 and the query is widened. With `empty` the threshold is 1, 3 is not below 1, and the 3 rows go straight to ranking. With `off` the result is the same, and a search that finds 0 rows is not widened either. For several conversations with limit 20, one holding 4 rows and another holding none, `enough` is 10 today and both end up in `few`. With `empty` only the conversation without rows does, and with `off` neither does.

The setting is worth reading only when it can matter. In `search_messages` I read it inside the existing tests for an exact search, a special table and missing words, with `enough` starting at 0, so an exact search does no extra lookup. In the other function I read it once before the loop over `threads`, not once per conversation. If `get_setting` fails, the search returns that error. A failed settings read says nothing about the index, so it does not ask for an index rebuild.

Small limits need a check. For limits from 0 to 3 the present threshold is already 1, so `empty` and the default behave alike there, and only `off` makes a difference. In the search over several conversations, the caller may pass ready-made `alternatives`. These are used only when `few` is not empty, so the setting governs them too. I think that is right, because the user's preference should not depend on who computed the alternatives. The conversation finder probably does some widening of its own elsewhere, and whether it should follow the same setting still has to be checked.

A test should store one message with a word and several with a similar spelling that the search really offers as an alternative. It should then compare the results without the setting, with `empty`, with `off` and with an unknown value, the last of which must equal the result without the setting. A second query that matches nothing directly should be widened under `empty` but not under `off`. The same cases belong in a test over two conversations, one with a direct hit and one without, because there the decision is made separately for each conversation.

@@ -3,7 +3,8 @@
 // (store_search_plan.cpp), the spelling alternatives and their cache
 // (store_search_spelling.cpp), the walk per conversation (store_search_walk.cpp) and the
 // ranking (store_search_rank.cpp). A query that fails asks the store's writer to rebuild
-// the index.
+// the index. The setting search_spelling says how readily both look for spelling
+// alternatives (enough_rows).
 #include "store/store_search.hpp"
 
 #include <sqlite3.h>
@@ -17,6 +18,24 @@
 #include "store/store_search_internal.hpp"
 
 namespace velmo_core {
+
+namespace {
+
+// The count of rows with which a search needs no spelling alternatives, by the setting
+// search_spelling: with "off" they are never looked for (0), with "empty" only where no row
+// was found (1); with any other value, or none, where fewer than half of `limit` were found
+// (at least 1, so that an empty result always counts as few).
+Result<std::size_t> enough_rows(Store& s, uint32_t limit) {
+    const std::size_t half = std::max<std::size_t>(limit / 2, 1);
+    auto spelling = s.get_setting("search_spelling");
+    if (!spelling) return std::move(spelling).error();
+    if (!spelling->has_value()) return half;
+    if (**spelling == "off") return std::size_t{0};
+    if (**spelling == "empty") return std::size_t{1};
+    return half;
+}
+
+}  // namespace
 
 Result<std::vector<MessageRow>> Store::search_messages(std::string_view query, const SearchFilter& filter,
                                                        uint32_t limit) {
@@ -42,9 +61,15 @@
     }
     std::vector<MessageRow> rows = std::move(*first);
 
-    // Few rows: try spelling alternatives of the first words.
-    const std::size_t enough = std::max<std::size_t>(limit / 2, 1);
-    if (!filter.exact && plan.table.empty() && !plan.words.empty() && rows.size() < enough) {
+    // Few rows: try spelling alternatives of the first words. The setting is read only for
+    // a search that may have them.
+    std::size_t enough = 0;
+    if (!filter.exact && plan.table.empty() && !plan.words.empty()) {
+        auto wanted = enough_rows(*this, limit);
+        if (!wanted) return std::move(wanted).error();
+        enough = *wanted;
+    }
+    if (rows.size() < enough) {
         auto wide_expr = store::widened_match(*this, plan);
         if (!wide_expr) return std::move(wide_expr).error();
         std::unordered_set<int64_t> have;
@@ -105,11 +130,13 @@
 
     // Few rows in a conversation: the spelling alternatives of the first words there, all
     // such conversations at once.
-    const std::size_t enough = std::max<std::size_t>(limit / 2, 1);
     std::vector<int64_t> few;
-    if (!plan.words.empty())
+    if (!plan.words.empty()) {
+        auto enough = enough_rows(*this, limit);
+        if (!enough) return std::move(enough).error();
         for (int64_t t : threads)
-            if (rows[t].size() < enough && std::find(few.begin(), few.end(), t) == few.end()) few.push_back(t);
+            if (rows[t].size() < *enough && std::find(few.begin(), few.end(), t) == few.end()) few.push_back(t);
+    }
     if (!few.empty() && limit > 0) {
         auto alts = alternatives ? Result<std::vector<std::vector<TermCandidate>>>(*alternatives)
                                  : store::word_alternatives(*this, plan);
